Applications fill the radial menu through contextMenuCreated, yet the tests only run the built-in delete and toggle buttons. Cover the gesture with an application's own buttons: added beside the defaults, replacing them, after removing one, and chosen as the default. Check that the action reaches the pressed item, and that a cancelled or abandoned gesture runs none. Also pin even spacing for two to eight buttons, nearest-button lookup, and named icons coming from the library first, then the application. Correct the comment that misstates the coordinates continueDrag takes.

The summary at the top of the file describes what is covered: the layout, one action per image, the press that raises contextMenuCreated, and the delete and toggle buttons from fillDefaultContextMenu. What it does not mention is the reason contextMenuCreated is public. An application subscribes to it to put its own buttons into the menu, and nothing here follows such a button from the press to the release. If that path broke while the default buttons kept working, these tests would probably stay green.

I also find a comment that misleads anyone writing such a test. In the follow-the-finger test it says that continueDrag takes view points, which differ from centre() by the menu origin. RadialMenuController documents the opposite: only the press point comes in view points, and the later points are in the menu's own coordinates. The calls themselves are right, because they pass the centre of the first button shifted by 41 or 42.

Those two numbers only make sense under the documented reading. A finger 41 points to the right of the centre still holds the first button, while one 42 points to the left holds none, so the default toggle is highlighted. Under the comment's reading, with the menu origin at (40, 40), a view point of (at.x + 41, at.y) would be (at.x + 1, at.y - 40) in the menu, and 41 would say nothing about reach. I rewrite the comment to say what the values measure.

The same test spells out its highlight check as three expectations after each move: the selected button, and the hovered flag of both buttons. A menu with three or more buttons needs that check over the whole list. expectHighlighted compares selected() with the given button and then requires each button's hovered() to be true exactly when it is that button. For the two buttons here that gives the same six checks, so nothing is loosened.

For the gestures I want the path a real finger takes, not direct calls to continueDrag. The Finger helper therefore drives a TouchItem, which hands the controller its points. It reads the origin from the menu's frame and adds it to a menu point. For a press at (120, 120) the origin is (40, 40), so the empty spot (80, 150) becomes the view point (120, 190). For a press at (135, 120) the origin is (55, 40) and the same spot becomes (135, 190).

Calling dict() from the host tests would be shorter, but it would only show that an action was stored. It would not show that the release finds the highlighted button, hands it the right item and closes the menu. I keep direct dict() access for the named-icon test, where no gesture is involved and the question is only whether the button was made and kept its action.

The first host test uses two overlapping nodes, because with a single node an action that received the wrong item could not be told apart. The second node lies at (130, 100, 40, 40) and is added later, so it is on top. A press at (110, 120) hits only the first node, and a press at (135, 120) lies inside both and must choose the upper one. Each time the host's action must run once with that node, and the node must stay unselected and in the document, which shows that neither built-in action ran.

The default button needs a test of its own, since a release on no button still runs something. The host makes its own button the default, the finger visits the delete button, moves to (80, 150) and lifts there. The buttons lie along the upper half, so that point is out of reach of all three. The expected result is one call of the host's action and an unselected node. For the hover state I check just the two buttons whose state the moves decide.

Hosts can also take buttons away. Removing index 0 from the filled menu drops delete and its action, and leaves toggle as the only button and still the default, so lifting at (80, 150) selects the node. This relies on the default handler running before the host's, which is probably just subscription order. The size checks inside and after the handlers would expose it if that were not so.

To replace the menu completely, the test calls unsubFromAllEvents, which Diagram documents as removing the default context-menu handler too, and then subscribes again. The handler must find an empty menu. I give both new buttons one image on purpose: actions are kept by image, so lifting on the first button runs the second action and calls becomes 10, not 1 or 11. That connects the documented sharing rule to what a user would see.

Ending without a choice has two forms. onCancel closes the menu although the finger is on the host's button, and the action must not run. The other form is a controller that is simply released while its menu shows. RadialMenuController says that such a controller closes its menu, so the test drops the last reference and expects superview() to become null. In both cases the call count stays 0 and the node stays unselected.

Because hosts decide how many buttons there are, spacing matters for more than a few counts. The new layout test covers two to eight buttons in the top and bottom positions. It checks the starting angle, that the last button stays within 180 degrees of it, and that steps differ by at most one degree. I avoid writing a formula into the expectations, since that would copy the implementation. In the bottom position angleOf reports 180 as -180, so the test unfolds that value first.

getMenuItemAt deserves direct checks because reach and nearness are separate conditions. With five buttons, a radius of 1 at a button's centre must find that button, and a radius of 1000 must still find the same one, although others are then within reach too. A point 30 below the first centre is found with radius 40 and missed with radius 20. I stay clear of exact equality there, because the centres are floating-point results. A press beside the node gives a menu without buttons, where even radius 1000 finds nothing.

Named icons are the last part a host touches. RadialMenu documents that the library's resources come first and the application's second. The test puts a rendered menu picture into a temporary bundle under a new name and under delete32.png; the new name must fail before the bundle is set and work afterwards, while delete32.png must still be 32 wide. The main directory is restored before any assertion that could leave the test early. MenuIcons already writes PNG bytes with an inline ofstream, so both now share writePng, which changes nothing about that test.

@@ -3,7 +3,9 @@
  * action per image, and RadialMenuController opens a menu when a press lands on a diagram item,
  * raising contextMenuCreated once the menu is shown. It then hovers the button the finger selects
  * and runs that action on release. Diagram::fillDefaultContextMenu supplies delete and toggle
- * buttons, plus a third when in-place editing is allowed. The last tests check the bundled icon
+ * buttons, plus a third when in-place editing is allowed. The HostMenu tests subscribe to
+ * contextMenuCreated as an application does, to add, remove or replace buttons, and follow a
+ * finger from the press to the release. The last tests check the bundled icon
  * PNGs and that an XML document named without a path loads from the main bundle directory.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -57,6 +61,18 @@
     return a >= 180 ? a - 360 : a;
 }
 
+// The given button is the menu's selected one and the only one hovered.
+void expectHighlighted(const RadialMenu& menu, const std::shared_ptr<MenuItem>& item) {
+    EXPECT_EQ(menu.selected(), item);
+    for (std::size_t i = 0; i < menu.items().size(); ++i)
+        EXPECT_EQ(menu.items()[i]->hovered(), menu.items()[i] == item) << "button " << i;
+}
+
+void writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // A view of a document in points with one node at (100, 100, 40, 40).
 struct Scene {
     std::shared_ptr<DiagramView> view = DiagramView::create(Rect(0, 0, 400, 300));
@@ -74,6 +90,29 @@
         c->startDrag(p);
         return c;
     }
+};
+
+// Lets an application's handler fill every menu the scene opens from now on.
+void whenMenuOpens(Scene& scene, const std::function<void(RadialMenu&)>& fill) {
+    scene.diagram->contextMenuCreated().add(
+        [fill](Object&, ContextMenuEventArgs& args) { fill(*args.menu()); });
+}
+
+// The finger that opened a menu. It takes points in the menu's coordinates and hands them on as
+// view points through a TouchItem, the way a view does.
+struct Finger {
+    Point origin;
+    std::shared_ptr<TouchInputDispatcher::TouchItem> touch;
+    Finger(const Scene& scene, const std::shared_ptr<RadialMenuController>& c, Point press)
+        : origin(c->menu()->frame().x, c->menu()->frame().y),
+          touch(std::make_shared<TouchInputDispatcher::TouchItem>(scene.view, c->item())) {
+        c->menu()->layoutItems();
+        touch->addTouch(nullptr, press);
+        touch->setController(c);
+    }
+    Point inView(Point p) const { return Point(origin.x + p.x, origin.y + p.y); }
+    void moveTo(Point p) { touch->touchMoved(nullptr, inView(p)); }
+    void liftAt(Point p) { touch->touchEnded(nullptr, inView(p)); }
 };
 
 }  // namespace
@@ -113,6 +152,31 @@
     menu->setWidth(0);
     menu->setHeight(-3);
     EXPECT_EQ(menu->frame(), Rect(0, 0, 160, 160));
+}
+
+TEST(RadialMenu, TwoToEightButtonsAreSpreadEvenlyOverTheirHalf) {
+    for (const auto& [position, start] : {std::pair(VisualizationPosition::top, -180),
+                                          std::pair(VisualizationPosition::bottom, 0)}) {
+        for (int count = 2; count <= 8; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " buttons from " + std::to_string(start));
+            auto menu = RadialMenu::create(Rect(0, 0, 160, 160));
+            menu->setPosition(position);
+            for (int i = 0; i < count; ++i) menu->addItem(picture(), nullptr);
+            menu->layoutItems();
+            std::vector<int> angles;
+            for (const auto& item : menu->items()) {
+                // The bottom sweep ends at 180, which angleOf folds to -180.
+                const int a = angleOf(*menu, *item);
+                angles.push_back(start == 0 && a == -180 ? 180 : a);
+            }
+            EXPECT_EQ(angles.front(), start);
+            EXPECT_LE(angles.back(), start + 180);
+            const int step = angles[1] - angles[0];
+            EXPECT_GT(step, 0);
+            for (std::size_t i = 2; i < angles.size(); ++i)
+                EXPECT_NEAR(angles[i] - angles[i - 1], step, 1) << i;
+        }
+    }
 }
 
 TEST(RadialMenu, ActionsAreKeptByImageAndRemovedWithTheirButton) {
@@ -159,6 +223,42 @@
     EXPECT_TRUE(menu->addItem(std::string_view("delete32.png"), nullptr));
 }
 
+TEST(RadialMenu, NamedPicturesComeFromTheLibraryAndThenTheApplication) {
+    auto menu = RadialMenu::create(Rect(0, 0, 160, 160));
+    // The library's icons are 32 by 32; the ring of nine points makes the buttons 50 by 50.
+    for (const char* name : {"delete32.png", "edit32.png", "toggle32.png"}) {
+        auto item = menu->addItem(std::string_view(name), nullptr);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->imageWidth(), 32) << name;
+        EXPECT_EQ(item->frame().size(), Size(50, 50)) << name;
+    }
+
+    // The application's pictures are a drawn menu, wider than any icon of the library; one of
+    // them has the name of a library icon.
+    Scene scene;
+    const auto png = scene.press(Point(120, 120))->menu()->renderImage()->pngData();
+    const auto dir = std::filesystem::temp_directory_path() / "nodeloom-icon-bundle";
+    std::filesystem::create_directories(dir);
+    writePng(dir / "host-icon.png", png);
+    writePng(dir / "delete32.png", png);
+    EXPECT_FALSE(menu->addItem(std::string_view("host-icon.png"), nullptr));
+    EXPECT_EQ(menu->items().size(), 3u);
+    int calls = 0;
+    platform::Bundle::setMainDirectory(dir.string());
+    const auto own = menu->addItem(std::string_view("host-icon.png"),
+                                   [&](const std::shared_ptr<DiagramItem>&) { calls += 1; });
+    const auto both = menu->addItem(std::string_view("delete32.png"), nullptr);
+    platform::Bundle::setMainDirectory("");
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->imageWidth(), 32);
+    menu->dict().at(own->image()->image())(nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->imageWidth(), 32);  // the library's
+}
+
 TEST(RadialMenuController, OpensOnlyOverAnItemAndFollowsTheFinger) {
     Scene scene;
     int raised = 0;
@@ -189,18 +289,14 @@
     menu->layoutItems();
     const auto first = menu->items()[0];
     const auto toggle = menu->items()[1];
-    // centre() is in menu coordinates while continueDrag takes view points, which differ by the
-    // menu origin; the two moves select the first button and then the toggle, and only the
-    // selected button is hovered.
+    // continueDrag takes points in the menu's own coordinates, as centre() gives them. At 41
+    // points from its centre the finger still holds the first button; at 42 it is on none, and
+    // the default button, the toggle, is highlighted instead.
     const Point at = centre(*first);
     c->continueDrag(Point(at.x + 41, at.y));
-    EXPECT_EQ(menu->selected(), first);
-    EXPECT_TRUE(first->hovered());
-    EXPECT_FALSE(toggle->hovered());
+    expectHighlighted(*menu, first);
     c->continueDrag(Point(at.x - 42, at.y));
-    EXPECT_EQ(menu->selected(), toggle);
-    EXPECT_FALSE(first->hovered());
-    EXPECT_TRUE(toggle->hovered());
+    expectHighlighted(*menu, toggle);
 
     // The release runs the default item (toggle) on the pressed node and closes the menu.
     c->endDrag(Point(at.x - 42, at.y));
@@ -215,6 +311,29 @@
     cancelled->onCancel(Point(), Point());
     EXPECT_FALSE(open->superview());
     EXPECT_TRUE(scene.node->selected());
+}
+
+TEST(RadialMenuController, FindsTheNearestButtonWithinTheRadius) {
+    Scene scene;
+    // A press beside the node leaves the menu without buttons: nothing to find.
+    EXPECT_FALSE(scene.press(Point(300, 250))->getMenuItemAt(80, 80, 1000));
+
+    whenMenuOpens(scene, [](RadialMenu& menu) {
+        for (int i = 0; i < 3; ++i) menu.addItem(picture(), nullptr);
+    });
+    auto c = scene.press(Point(120, 120));
+    const auto menu = c->menu();
+    menu->layoutItems();
+    ASSERT_EQ(menu->items().size(), 5u);
+    for (const auto& item : menu->items()) {
+        const Point at = centre(*item);
+        EXPECT_EQ(c->getMenuItemAt(at.x, at.y, 1), item);
+        EXPECT_EQ(c->getMenuItemAt(at.x, at.y, 1000), item);  // the nearest of all five
+    }
+    // 30 points below the first button, away from the others.
+    const Point at = centre(*menu->items()[0]);
+    EXPECT_EQ(c->getMenuItemAt(at.x, at.y + 30, 40), menu->items()[0]);
+    EXPECT_FALSE(c->getMenuItemAt(at.x, at.y + 30, 20));
 }
 
 TEST(RadialMenuController, TouchItemHandsItPointsInTheMenu) {
@@ -309,6 +428,130 @@
     EXPECT_EQ(scene.diagram->undoManager()->undoHistory().size(), history);
 }
 
+TEST(HostMenu, AnAddedButtonRunsItsActionOnThePressedItem) {
+    Scene scene;
+    // The second node covers the right edge of the first and, added later, lies above it.
+    auto upper = std::make_shared<ShapeNode>();
+    upper->_setBounds(Rect(130, 100, 40, 40));
+    scene.diagram->addItem(upper);
+    std::vector<std::shared_ptr<DiagramItem>> got;
+    whenMenuOpens(scene, [&](RadialMenu& menu) {
+        EXPECT_EQ(menu.items().size(), 2u);  // delete and toggle are there already
+        menu.addItem(picture(),
+                     [&](const std::shared_ptr<DiagramItem>& item) { got.push_back(item); });
+    });
+    const std::vector<std::pair<Point, std::shared_ptr<ShapeNode>>> presses{
+        {Point(110, 120), scene.node}, {Point(135, 120), upper}};
+    for (const auto& [at, node] : presses) {
+        got.clear();
+        auto c = scene.press(at);
+        ASSERT_EQ(c->item(), node);
+        const auto menu = c->menu();
+        ASSERT_EQ(menu->items().size(), 3u);
+        Finger finger(scene, c, at);
+        for (const auto& button : menu->items()) {
+            finger.moveTo(centre(*button));
+            expectHighlighted(*menu, button);
+        }
+        EXPECT_TRUE(got.empty());  // moving runs nothing
+        finger.liftAt(centre(*menu->items()[2]));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], node);
+        // Neither toggle nor delete ran, and the menu is closed.
+        EXPECT_FALSE(node->selected());
+        EXPECT_TRUE(scene.diagram->contains(*node));
+        EXPECT_FALSE(menu->superview());
+        EXPECT_FALSE(c->menu());
+    }
+}
+
+TEST(HostMenu, ItsDefaultButtonRunsWhenTheFingerIsOnNone) {
+    Scene scene;
+    int calls = 0;
+    std::shared_ptr<MenuItem> own;
+    whenMenuOpens(scene, [&](RadialMenu& menu) {
+        own = menu.addItem(picture(), [&](const std::shared_ptr<DiagramItem>&) { calls += 1; });
+        menu.setDefaultItem(own);
+    });
+    auto c = scene.press(Point(120, 120));
+    const auto menu = c->menu();
+    Finger finger(scene, c, Point(120, 120));
+    const auto del = menu->items()[0];
+    finger.moveTo(centre(*del));
+    EXPECT_EQ(menu->selected(), del);
+    // (80, 150) is in the lower half, out of reach of the three buttons.
+    finger.moveTo(Point(80, 150));
+    EXPECT_EQ(menu->selected(), own);
+    EXPECT_TRUE(own->hovered());
+    EXPECT_FALSE(del->hovered());
+    finger.liftAt(Point(80, 150));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene.node->selected());
+    EXPECT_TRUE(scene.diagram->contains(*scene.node));
+}
+
+TEST(HostMenu, MayRemoveOrReplaceTheDefaultButtons) {
+    {
+        // Without delete, toggle is the only button and still the default.
+        Scene scene;
+        whenMenuOpens(scene, [](RadialMenu& menu) { menu.removeItem(0); });
+        auto c = scene.press(Point(120, 120));
+        const auto menu = c->menu();
+        ASSERT_EQ(menu->items().size(), 1u);
+        EXPECT_EQ(menu->dict().size(), 1u);
+        EXPECT_EQ(menu->defaultItem(), menu->items()[0]);
+        Finger finger(scene, c, Point(120, 120));
+        finger.liftAt(Point(80, 150));
+        EXPECT_TRUE(scene.node->selected());
+        EXPECT_TRUE(scene.diagram->contains(*scene.node));
+    }
+    // Without the default handler the menu opens empty. Both new buttons show one image, so the
+    // first runs the action given with the second.
+    Scene scene;
+    scene.diagram->unsubFromAllEvents();
+    const auto shared = picture();
+    int calls = 0;
+    whenMenuOpens(scene, [&](RadialMenu& menu) {
+        EXPECT_TRUE(menu.items().empty());
+        menu.addItem(shared, [&](const std::shared_ptr<DiagramItem>&) { calls += 1; });
+        menu.addItem(shared, [&](const std::shared_ptr<DiagramItem>&) { calls += 10; });
+    });
+    auto c = scene.press(Point(120, 120));
+    const auto menu = c->menu();
+    ASSERT_EQ(menu->items().size(), 2u);
+    Finger finger(scene, c, Point(120, 120));
+    const auto first = menu->items()[0];
+    finger.moveTo(centre(*first));
+    expectHighlighted(*menu, first);
+    finger.liftAt(centre(*first));
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(HostMenu, ABrokenOffGestureRunsNoAction) {
+    Scene scene;
+    int calls = 0;
+    whenMenuOpens(scene, [&](RadialMenu& menu) {
+        menu.addItem(picture(), [&](const std::shared_ptr<DiagramItem>&) { calls += 1; });
+    });
+    auto cancelled = scene.press(Point(120, 120));
+    const auto menu = cancelled->menu();
+    ASSERT_EQ(menu->items().size(), 3u);
+    Finger finger(scene, cancelled, Point(120, 120));
+    finger.moveTo(centre(*menu->items()[2]));
+    EXPECT_EQ(menu->selected(), menu->items()[2]);
+    cancelled->onCancel(Point(), Point());
+    EXPECT_FALSE(menu->superview());
+
+    // A controller let go of while its menu shows takes the menu away with it.
+    auto dropped = scene.press(Point(120, 120));
+    const auto left = dropped->menu();
+    ASSERT_TRUE(left->superview());
+    dropped.reset();
+    EXPECT_FALSE(left->superview());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(scene.node->selected());
+}
+
 TEST(MenuIcons, AreOurOwnPicturesAndDrawAsButtons) {
     std::vector<std::vector<std::uint8_t>> seen;
     // Each bundled icon must be 32 by 32, transparent at two corners, with over 40 fully opaque
@@ -346,8 +589,7 @@
     ASSERT_TRUE(picture);
     const auto png = picture->pngData();
     const auto path = std::filesystem::temp_directory_path() / "nodeloom-radial-menu.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(path, png);
     auto back = platform::ImageView::imageFromFile(path.string());
     ASSERT_TRUE(back);
     // Three buttons along the upper half: each centre is drawn on, the menu's centre is not.
